When the signalling service sends a "left" or "logout" message, the sink is always told code 0, even if the message carries a "code" of its own. The application therefore cannot tell a member who was removed, or a session the service ended for a reason, from an ordinary leave or logout. Please pass the service's integer code on in both reports, and keep 0 when it gives none. Refused logins and joins already report a code, but one too large for an int arrives as a different number. Such a code should count as not given in all four reports.

The sink's onChannelLeaved and onLogout both take an int code, but for the service's "left" and "logout" messages the present code passes a literal 0. Whatever the service puts into "code" is ignored there, and no other report carries it. In the same chain of kinds, a refused login and a "joinFailed" do read "code" and fall back to kConnectionFailed. So the convention for this field already exists in two of the four reports that could use it, and the other two simply never look.

The effect shows with a concrete message. Given {"signalling":"logout","code":4003}, the sink gets onLogout(0) today, exactly as it does for {"signalling":"logout"}. After the change the first gives onLogout(4003) and the second still gives onLogout(0). In the same way, a "left" for channel "a" with code 7 gives onChannelLeaved("a", 0) now and onChannelLeaved("a", 7) afterwards. I assume the field keeps its name in these two messages, since that is the name the service uses for its refusals.

The two places that do read the code have a weakness that I don't want to spread. They test is_number_integer and then call get<int>, which narrows without a check. A refused login with code 4294967296 passes the test and reaches the sink as onLoginFailed(0), a number the service never sent and one that reads like no error at all. With the range checked, the same message gives onLoginFailed(-1), because kConnectionFailed already stands for a refusal without a usable code.

Copying the ternary into two more branches would leave four copies of the lookup, each needing the same range check. I prefer one function in the anonymous namespace that takes the message and a fallback, which I call code_or. The fallback has to be a parameter because the reports differ: a refusal without a code is still a failure and needs kConnectionFailed, while a leave or logout without a code is the ordinary case and needs 0. Being a free function, it also leaves the class declaration alone.

The range check needs some care with the JSON library's number types. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. If I read everything as int64_t, 18446744073709551615 would turn into -1 and slip through the comparison as a valid code. So unsigned values are read as uint64_t and compared with the largest int, and only the signed ones are read as int64_t and compared with both ends. A negative code such as -5 is passed on as it is, which matches what the two refusals do with it today.

A code that is missing, is a string or is a fraction gives the fallback, so those messages produce the same reports as before. An oversized code on a "logout" also gives 0, which is what that message yields now. I considered reporting kConnectionFailed there instead, but that would make up a failure out of a field I can't interpret, so treating it as not given is the more predictable rule. The comment on kConnectionFailed speaks of an integer code, and it has to say that the code must also fit an int.

One consequence deserves a check on the receiving side. A link that is lost already ends in onLogout with 1006, so the sink receives non-zero logout codes today, but until now none of them came from a "logout" message. If the application treats every non-zero code as a lost link and logs in again, it would probably do so after the service ended the session on purpose. That is a decision for the sink, and it can only make it once the code arrives.

Tests can feed texts to received with a recording sink. They should pin "left" and "logout" with a code and without one, a refused login and a "joinFailed" with an ordinary code, and the boundary: 2147483647 is passed on, while 2147483648 gives the fallback. A negative code and a string code complete the set, and 18446744073709551615 on a "logout" is worth its own case, since it must give 0 and not -1.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace velorin::conference::gst {
 
 namespace {
@@ -22,8 +24,23 @@
 using mardusk::whiteboard::networking::websocket_connection;
 
 // Reported when the connection cannot be made, and also when the service refuses without giving an
-// integer code.
+// integer code that fits an int.
 constexpr int kConnectionFailed = -1;
+
+// The code the service gives in a message, or the fallback when there is none that an int can hold:
+// 4294967296 would otherwise be narrowed to 0. Unsigned values are compared as unsigned, because
+// the largest of them would turn negative as int64_t.
+int code_or(const json& message, int fallback) {
+    using range = std::numeric_limits<int>;
+    const auto found = message.find("code");
+    if (found == message.end() || !found->is_number_integer()) return fallback;
+    if (found->is_number_unsigned()) {
+        const auto code = found->get<uint64_t>();
+        return code <= static_cast<uint64_t>(range::max()) ? static_cast<int>(code) : fallback;
+    }
+    const auto code = found->get<int64_t>();
+    return code >= range::min() && code <= range::max() ? static_cast<int>(code) : fallback;
+}
 
 bool has_text(const json& message, const char* key) {
     return message.contains(key) && message[key].is_string();
@@ -176,18 +193,16 @@
             m_relay->set(host, relay.get<int>());
             sink->onLoginSuccess(message["uid"].get<uint32_t>(), 0);
         } else {
-            sink->onLoginFailed(message.value("code", json()).is_number_integer()
-                                    ? message["code"].get<int>()
-                                    : kConnectionFailed);
+            sink->onLoginFailed(code_or(message, kConnectionFailed));
         }
     } else if (kind == "joined") {
         sink->onChannelJoined(channel);
     } else if (kind == "joinFailed") {
-        sink->onChannelJoinFailed(channel, message.value("code", json()).is_number_integer()
-                                               ? message["code"].get<int>()
-                                               : kConnectionFailed);
+        sink->onChannelJoinFailed(channel, code_or(message, kConnectionFailed));
     } else if (kind == "left") {
-        sink->onChannelLeaved(channel, 0);
+        // Without a code it is an ordinary leave, reported as 0; a code tells why the service
+        // ended the membership.
+        sink->onChannelLeaved(channel, code_or(message, 0));
     } else if (kind == "members" && message.value("members", json()).is_array()) {
         std::vector<std::pair<std::string, uint32_t>> members;
         // Entries are judged one by one: of three members, one without a valid uid is left out and
@@ -205,7 +220,8 @@
         else
             sink->onChannelUserLeaved(account, uid);
     } else if (kind == "logout") {
-        sink->onLogout(0);
+        // As for "left": 0 unless the service gives its reason.
+        sink->onLogout(code_or(message, 0));
     } else {
         // Known kinds with unusable fields end here too, such as "members" without an array or
         // "userJoined" without an account.
